Photo::write() hands the target path straight to Tk, so a save that fails partway, for example on a full disk, can leave a truncated file where a good picture was. When an ordinary file that we own is saved again, a failed save should leave the old picture as it was, and a failed save to a new path should leave no partial file. The saved file keeps its permissions. Links, directories, write-protected files, files of other owners and files in unwritable directories behave as today. It is acceptable that a hard link to the old file keeps the old picture.

Photo::write() is a single Tcl call: the image's own command with "write", the caller's path, "-format" and the format. Tk's writer therefore opens the caller's path itself, and opening a file for writing empties it before the first new byte arrives. If the writer then fails, call() throws tk::Error, which is correct, but the previous picture is already gone. The caller learns that the save failed and has also lost what it wanted to replace.

The remedy is to produce the complete file somewhere else and put it in place only once Tk has reported success. A rename within one directory fits this well, because it normally replaces the target in one step. I therefore write to a neighbour of the target and finish with "file rename -force". A temporary directory elsewhere is a worse choice, because the move could cross file systems and turn into a copy, which can itself stop halfway.

One alternative is to copy the old file aside and restore it on failure. That keeps the target's identity, but the restore has to work at the very moment when the disk is misbehaving, and a killed process still leaves the truncated file at the real path. Another is to ask the image for its encoded data and write the bytes myself. That only protects against encoding errors, since the final write to the target can still run out of space.

I do the file work with Tcl's "file" command instead of std::filesystem. The path is UTF-8 text that Tcl already interprets when Tk opens it, so the same interpreter should also rename and delete it. std::filesystem would probably read a narrow path differently on Windows, and then the two halves of a save could disagree about a non-ASCII name. It also keeps errors uniform, because call() turns them into tk::Error.

The neighbour needs a name that is not in use. fresh_name() already gives a counter-based name that is unique within the process, so I append it to the target path after a dot. Another process has its own counter, and a killed run may have left a file behind, so PartFile keeps drawing names while "file exists" says yes. The check and the later open are not atomic, but two processes saving the same picture under the same counter value at the same instant is a case I accept. Image names may now skip numbers, which is harmless, since the counter only promises not to repeat itself.

Cleanup belongs in a destructor, because both the write and the rename can throw. PartFile deletes its file unless the move has succeeded, and "file delete" does not complain when the file was never created. ~Photo() already has the same need: run one command and swallow any failure. I put that into call_quietly() and use it in both places. It takes string views and builds the Obj values inside its own try block, so a failure while converting an argument is still caught, just as it is in ~Photo() today.

A rename is not equivalent to writing in place for every target, and this is where a careless version would break callers. If the path is a symbolic link, the rename replaces the link instead of updating the file behind it. If the path is a directory, "file rename" moves the picture into it, whereas Tk's attempt to open a directory for writing fails. replaceable() therefore accepts an existing target only when "file type" says "file", and "file type" looks at the link itself without following it.

Access rights differ too. Renaming needs write access to the directory and ignores the mode of the old file, so a write-protected picture would suddenly be replaceable. Conversely, a writable file in an unwritable directory can be saved today but could not be renamed over. In a shared directory with the sticky bit, a file of another owner cannot be replaced at all, even when it is writable. So replaceable() asks that the directory is writable and that an existing file is both writable and owned by us. In all other cases write() makes the same call as before, with the same path and the same error, and without the new protection.

The new file would normally get default permissions, so a picture with mode 0600 could become readable to others after a save. Before the move, PartFile reads the target's attributes and carries over "-permissions" if the platform lists it. On Windows that option is absent and the loop finds nothing to do. Setting the mode goes through call_quietly(), because a file system without real modes may refuse the request, and that is no reason to lose a good save. The group is not carried over.

Take a valid photo, the format "png", and "shots/a.png", an ordinary file that we own in a writable directory, on a disk that fills up during the write. Under the present line Tk opens "shots/a.png", empties it, writes part of the picture, and tk::Error follows, with the old contents lost. With the new code Tk fails on the neighbour file, PartFile's destructor removes it, and the same kind of exception leaves write() while "shots/a.png" still holds the old picture. If the disk has room, the neighbour is complete and the rename puts it at "shots/a.png".

Now take the path "shots" where that is a directory. Today Tk is asked to open "shots" and the call throws. replaceable() gets "directory" from "file type" and returns false, so the same call is made and throws again. Without that check the save would appear to succeed and leave an oddly named file inside the directory, which is worse than an error.

Two visible differences remain on the protected route. An error raised while opening or writing the neighbour may mention the neighbour's name instead of the requested path. A second hard link to the old file keeps the old picture, because the rename gives the target path a new file. Both follow from replacing the file as a whole, and I consider them a fair price. The code does not force data to the disk either, so it protects against failing saves and makes no promise about power loss.

A test can pin the main case without filling a disk: save a photo, read the bytes, save to the same path with a format that does not exist, and expect tk::Error, unchanged bytes and no extra file in the directory. Tk probably rejects an unknown format before opening anything, so this mostly checks the cleanup; a device or quota with little space would exercise the truncation itself. Further cases should save over a symbolic link and check that it is still a link, save over a file with mode 0600 and compare the mode, and expect tk::Error for a directory.

@@ -3,7 +3,8 @@
  * C++ side holds only the name, and a factory wraps it in a Photo after Tk has created the image,
  * so a failed creation leaves no handle behind. Work goes through Tcl commands except in put(),
  * which hands pixels to Tk's C interface. An empty name marks a handle that owns nothing, the
- * state a move leaves behind.
+ * state a move leaves behind. A picture is saved to a file beside its target and moved there when
+ * it is complete, except where only writing in place will do.
  */
 #include "tk/Photo.h"
 
@@ -11,7 +12,13 @@
 #include <tk.h>
 
 #include <bit>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tk/Call.h"
 #include "tk/Error.h"
@@ -20,9 +27,19 @@
 namespace tk {
 
 namespace {
-// Only ever counts up, so a deleted image's name is not handed out again.
+// Only ever counts up, so a deleted image's name is not handed out again. Unfinished files take
+// their names from here too.
 unsigned long g_next_id = 0;
 std::string fresh_name() { return "marvane_img" + std::to_string(++g_next_id); }
+
+// One command whose failure does not matter, for destructors above all. The words become Tcl
+// values inside the try, so that a failure there is swallowed as well.
+void call_quietly(std::initializer_list<std::string_view> words) noexcept {
+    try {
+        call(std::vector<Obj>(words.begin(), words.end()));
+    } catch (const std::exception&) {
+    }
+}
 
 // A photo of a fresh name from "-file" or "-data"; the reader Tk picks unless
 // a format is given.
@@ -34,6 +51,58 @@
         call({"image", "create", "photo", name, source_option, source, "-format", format});
     return name;
 }
+
+// Whether a finished file may be moved to the path. What is there already must be a plain file of
+// our own that we may write: a link would be replaced instead of followed, a directory would take
+// the file inside, and a write-protected file would be replaced all the same.
+bool replaceable(const std::string& path) {
+    if (!call({"file", "writable", call({"file", "dirname", path})}).to_bool()) return false;
+    std::string type;
+    try {
+        type = call({"file", "type", path}).str();
+    } catch (const Error&) {
+        return true;  // nothing there yet
+    }
+    return type == "file" && call({"file", "writable", path}).to_bool() && call({"file", "owned", path}).to_bool();
+}
+
+// The file a picture goes to until it is complete. It lies beside the target, so the move stays
+// within one directory, and it is deleted again unless the move succeeded.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : _target(target) {
+        // Another process, or a run that was killed, may have left a file of this name.
+        do {
+            _path = _target + "." + fresh_name();
+        } while (call({"file", "exists", _path}).to_bool());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!_moved) call_quietly({"file", "delete", "-force", "--", _path});
+    }
+
+    const std::string& path() const { return _path; }
+
+    void move_to_target() {
+        if (call({"file", "exists", _target}).to_bool()) keep_permissions();
+        call({"file", "rename", "-force", "--", _path, _target});
+        _moved = true;
+    }
+
+private:
+    // Only some platforms list "-permissions", and a file system without modes may refuse them.
+    void keep_permissions() const {
+        const std::vector<std::string> attributes = call({"file", "attributes", _target}).to_strings();
+        for (std::size_t i = 0; i + 1 < attributes.size(); i += 2)
+            if (attributes[i] == "-permissions")
+                call_quietly({"file", "attributes", _path, attributes[i], attributes[i + 1]});
+    }
+
+    std::string _target;
+    std::string _path;
+    bool _moved = false;
+};
 }  // namespace
 
 Photo Photo::from_file(const std::string& path, std::string_view format) {
@@ -73,10 +142,7 @@
 Photo::~Photo() {
     if (_name.empty() || !Interp::exists()) return;
     // The image may already have been deleted by name, and a destructor must not throw.
-    try {
-        call({"image", "delete", _name});
-    } catch (const std::exception&) {
-    }
+    call_quietly({"image", "delete", _name});
 }
 
 int Photo::width() const { return call({"image", "width", _name}).to_int(); }
@@ -116,7 +182,14 @@
 
 // Tk makes each image's name a command, so the name itself is the first word.
 void Photo::write(const std::string& path, std::string_view format) const {
-    call({_name, "write", path, "-format", format});
+    if (!replaceable(path)) {
+        call({_name, "write", path, "-format", format});
+        return;
+    }
+    // If either step throws, the unfinished file is deleted and the target stays as it was.
+    PartFile part(path);
+    call({_name, "write", part.path(), "-format", format});
+    part.move_to_target();
 }
 
 }  // namespace tk
